The preset tests cover failure and ordering only by sample. A missing filter file is tried with one file of one preset, and independence from what ran before is tried for three hand-picked sequences. The data rows also name presets by bare integers that must agree with the order of a table elsewhere in the file. A preset that mishandles a different missing file, or that leaks state after an untested predecessor, would go unnoticed. Cover each distinct file of every preset going missing and every ordered pair of presets, without hand-matched indices, and keep all present checks.

The starting point is how the data rows find their preset. Presets is an array of bare function pointers, and each row carries an integer index into it. The comment above the array admits the cost: reordering the array changes which preset every row tests. The row name, the index and the expected file list live together in presetLoadsItsFiles_data, while the function lives in the array, so one preset is described in two places joined only by a number.

That arrangement also explains the thin coverage. The list of files a preset loads exists only as row data of one test, so no other test can ask which files a preset needs. missingFileStopsThePreset therefore hard-codes its case: it runs the two-file preset first, removes LP1C60B.FLT, and applies the 100 Hz preset. That is a failure at slot 1 of one preset, and nothing else.

The contract is wider than that. Presets.h promises for every preset that a file that cannot be read stops it there, that earlier slots keep what they loaded, that CrossoverResponse stays cleared and that the list keeps showing the previous crossover. A failure at slot 0 and a failure at slot 2 exercise different parts of that promise. The first must leave no slot loaded at all, and the second must leave two slots loaded. Neither is tried today.

The ordering test has the same shape. applyingTwiceGivesTheSameResult compares a preset's result before and after another one runs in between, but it has only the pairs 2 and 2, 3 and 0, and 1 and 3. Four presets give sixteen ordered pairs, so thirteen are untested. A preset that forgot to clear the list would be caught only if it happened to sit in one of the three rows.

I want a single description per preset: its name, its function and its files in slot order. Presets becomes an array of a small struct with those three members, and the rows are generated by looping over it. The tests still fetch an int, because a plain int needs no metatype registration, whereas a function pointer or my own struct as a column type might. The difference is that nobody types that int any more, so reordering the table merely reorders the rows.

The alternative that the code suggests is to keep the array and write more rows by hand. For the ordering test that means sixteen rows of integer pairs, and for the missing files it means repeating the file names next to more integers. Every such row would strengthen the dependency that the comment warns about. Another option is a second array of file lists parallel to the functions, but then two arrays have to stay in the same order, which is the same weakness again.

For the missing files I generate one row per distinct file of each preset. Three presets load their last file into both slots 2 and 3. Removing that file makes the preset fail at slot 2, and slot 3 is never reached, so a row for slot 3 would only repeat the slot 2 case. Keeping a file only where indexOf returns its own position handles this, and gives three rows for each of those presets and two for the fourth, eleven in all.

Take the first preset with LP2C100B.FLT removed. Under the present lines this case never runs, because the only file removed is LP1C60B.FLT. Under the new lines it is a row with preset 0 and failing 2. Slots 0 and 1 must match the shipped levels of HP2C16C.FLT and LP1C60B.FLT within 0.01 dB at every hertz from 0 to 1000, slots 2 and 3 must be exactly 0.0, and CrossoverResponse must be 0.0 over the same range. With HP2C16C.FLT removed instead, failing is 0 and all four slots must be 0.0.

The check that the old list survives needs another crossover in the list before the failure. I run the table's preceding preset first, wrapping round at the start, so index 0 is preceded by index 3. That is the two-file preset, so the combination tested today survives as the row for the first preset without LP1C60B.FLT. The file must be removed only after that earlier run, since the earlier preset may need the same file.

The logs need some care. Today test1.log is compared with its earlier bytes, which works because the earlier preset has written it. When the two-file preset runs first and the failure is at slot 2, test2.log does not exist beforehand. readAll returns an empty array for an absent file and for an empty one alike, so comparing bytes alone would miss a log that the failing preset created and left empty. I therefore also compare whether the file exists with whether the earlier bytes were non-empty.

I compare logs only from the failing slot upwards. Whether the logs of slots that loaded before the failure are already rewritten at that point is not something Presets.h states, so I leave it unpinned rather than turn a guess into a requirement. The existing slot 0 checks, the comparison with MagnitudeDb at 16 Hz and the level below -1.0 at 10 Hz, stay for every row in which slot 0 loads. The other high-pass is third order with, going by its name, a 19 Hz corner, so at 10 Hz it should lie well below -1.0 dB too.

The test that runs the two-file preset after the 80 Hz one also gains from the shared table. Its claim about slots 2 and 3 ought to hold after any preset that fills four slots, so its rows are those whose file list has FilterSlots entries, which gives three. It compares log2 and log3 with later reads, and that comparison would also succeed if both logs were absent. Requiring both to be non-empty first makes the comparison mean something.

The expected level of a slot, the shipped level of its file or 0.0 past the end of the list, is written inline in presetLoadsItsFiles, and the missing-file test now needs the shipped level as well. I move it into a small function, expectedLevel, used by both. For the cleared slots after a failure I keep the direct comparison with 0.0, because the 0.01 tolerance that suits loaded slots would loosen what is checked there today.

For the ordering test, the second example is the 100 Hz preset with the 80 Hz preset in between, a sequence with no row today. Under the new lines it is preset 0 and between 1, and CrossoverResponse and the ListBox1 lines after the second run must equal those of the first exactly. The three present pairs remain among the sixteen, so nothing checked now is lost. The extra rows load many more files, but each file has only about a thousand short lines, so I expect the added running time to be small.

@@ -3,8 +3,8 @@
  * resets before each test. Each test runs in a temporary working directory, where init() copies
  * fresh shipped filter files and deletes old logs. Tests check what a preset leaves behind: the
  * four filter-response slots, a test<s>.log file for each slot it loads, and one ListBox1 line per
- * hertz in a MemoryFieldStore. The data rows pick a preset by its index into the Presets table, so
- * the order of that table and the row integers must match.
+ * hertz in a MemoryFieldStore. The data rows are generated from the Presets table, which gives each
+ * preset its name, its function and its files, so no row hard-codes an index into it.
  */
 #include "CrossoverArrays.h"
 #include "FilterModel.h"
@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <functional>
+#include <iterator>
 
 using namespace dravik;
 
@@ -39,10 +40,26 @@
 const QStringList FilterFiles = {"HP2C16C.FLT", "LP1C60B.FLT",  "LP2C100B.FLT", "LP2C80B.FLT",
                                  "LP2C70B.FLT", "H3C19C12.FLT", "LP2C40B.FLT"};
 
-using Preset = void (*)(Crossover &, FieldStore &);
-// Indices 0 to 3 in the data rows select from this table, so reordering it changes which preset
-// every row tests.
-const Preset Presets[] = {ApplyQuorvel100, ApplyQuorvel80, ApplyQuorvel70, ApplyPelmo100_1};
+// One preset under test: the name its data rows carry, its function and the file it loads into
+// each slot from 0 upwards.
+struct PresetCase {
+    QString name;
+    void (*apply)(Crossover &, FieldStore &);
+    QStringList files;
+};
+
+// The Quorvel presets fill all four slots, with their last file loaded twice. Pelmo fills only
+// slots 0 and 1, so slots 2 and 3 are expected to hold 0.0.
+const PresetCase Presets[] = {
+    {"Quorvel 100 Hz", ApplyQuorvel100,
+     QStringList{"HP2C16C.FLT", "LP1C60B.FLT", "LP2C100B.FLT", "LP2C100B.FLT"}},
+    {"Quorvel 80 Hz", ApplyQuorvel80,
+     QStringList{"HP2C16C.FLT", "LP1C60B.FLT", "LP2C80B.FLT", "LP2C80B.FLT"}},
+    {"Quorvel 70 Hz", ApplyQuorvel70,
+     QStringList{"HP2C16C.FLT", "LP1C60B.FLT", "LP2C70B.FLT", "LP2C70B.FLT"}},
+    {"Pelmo 100/1", ApplyPelmo100_1, QStringList{"H3C19C12.FLT", "LP2C40B.FLT"}},
+};
+const int PresetCount = int(std::size(Presets));
 
 // The level of each line of a test log ("<j> Hz, <level> dB").
 std::vector<double> logLevels(int slot) {
@@ -64,6 +81,14 @@
     return line.split(' ').value(3).toDouble();
 }
 
+// The level a slot must hold at a whole hertz once these files are loaded into slots 0 upwards:
+// the shipped level of its file, or 0.0 for a slot past the end of the list.
+double expectedLevel(const QStringList &files, int slot, int hertz) {
+    if (slot >= files.size())
+        return 0.0;
+    return filters::ShippedLevel(filters::ShippedFilter(files[slot].toStdString()), hertz);
+}
+
 } // namespace
 
 // Each slot runs with the shared Crossover reset and a fresh copy of every shipped filter file in
@@ -94,34 +119,23 @@
 
     void presetLoadsItsFiles_data() {
         QTest::addColumn<int>("preset");
-        QTest::addColumn<QStringList>("files");
-        // The Quorvel presets fill all four slots, with their last file loaded twice. Pelmo fills
-        // only slots 0 and 1, so slots 2 and 3 are expected to hold 0.0.
-        QTest::newRow("Quorvel 100 Hz")
-            << 0 << QStringList{"HP2C16C.FLT", "LP1C60B.FLT", "LP2C100B.FLT", "LP2C100B.FLT"};
-        QTest::newRow("Quorvel 80 Hz")
-            << 1 << QStringList{"HP2C16C.FLT", "LP1C60B.FLT", "LP2C80B.FLT", "LP2C80B.FLT"};
-        QTest::newRow("Quorvel 70 Hz")
-            << 2 << QStringList{"HP2C16C.FLT", "LP1C60B.FLT", "LP2C70B.FLT", "LP2C70B.FLT"};
-        QTest::newRow("Pelmo 100/1") << 3 << QStringList{"H3C19C12.FLT", "LP2C40B.FLT"};
+        for (int p = 0; p < PresetCount; ++p)
+            QTest::newRow(qPrintable(Presets[p].name)) << p;
     }
     void presetLoadsItsFiles() {
         QFETCH(int, preset);
-        QFETCH(QStringList, files);
+        const QStringList &files = Presets[preset].files;
         for (auto &slot : crossover.FilterResponse)
             slot.fill(9.0); // a preset clears every slot first
         test::MemoryFieldStore main;
-        Presets[preset](crossover, main);
+        Presets[preset].apply(crossover, main);
 
         for (int s = 0; s < 4; ++s) {
             const CrossoverArray &slot = crossover.FilterResponse[size_t(s)];
             for (int j = 0; j <= 1000; ++j) {
                 // A slot past the end of the preset's file list must read 0.0 at every hertz,
                 // proving the preset cleared the 9.0 fill.
-                const double expected =
-                    s < files.size()
-                        ? filters::ShippedLevel(filters::ShippedFilter(files[s].toStdString()), j)
-                        : 0.0;
+                const double expected = expectedLevel(files, s, j);
                 QVERIFY2(std::fabs(slot[size_t(j)] - expected) <= 0.01,
                          qPrintable(QStringLiteral("slot %1, %2 Hz").arg(s).arg(j)));
             }
@@ -149,14 +163,25 @@
         }
     }
 
-    // Pelmo after Quorvel 80 must zero slots 2 and 3 and leave a total of just slots 0 and 1,
-    // while not touching the logs it does not write.
+    // Pelmo after any preset that fills all four slots must zero slots 2 and 3 and leave a total
+    // of just slots 0 and 1, while not touching the logs it does not write.
+    void pelmoAfterQuorvelLeavesSlots2And3AtZero_data() {
+        QTest::addColumn<int>("before");
+        for (int p = 0; p < PresetCount; ++p) {
+            if (Presets[p].files.size() == FilterSlots)
+                QTest::newRow(qPrintable(Presets[p].name)) << p;
+        }
+    }
     void pelmoAfterQuorvelLeavesSlots2And3AtZero() {
-        test::MemoryFieldStore main;
-        ApplyQuorvel80(crossover, main);
+        QFETCH(int, before);
+        test::MemoryFieldStore main;
+        Presets[before].apply(crossover, main);
         // Both logs are captured before Pelmo runs, so they can later be compared byte for byte.
         const QByteArray log2 = readAll("test2.log");
         const QByteArray log3 = readAll("test3.log");
+        // An absent log reads as empty, and two absent logs would compare equal.
+        QVERIFY(!log2.isEmpty());
+        QVERIFY(!log3.isEmpty());
         ApplyPelmo100_1(crossover, main);
         for (size_t j = 0; j <= 1000; ++j) {
             QCOMPARE(crossover.FilterResponse[2][j], 0.0);
@@ -172,54 +197,92 @@
     void applyingTwiceGivesTheSameResult_data() {
         QTest::addColumn<int>("preset");
         QTest::addColumn<int>("between");
-        QTest::newRow("Quorvel 70 Hz twice") << 2 << 2;
         // The second column is the preset run in between, so each row checks that a preset's
-        // result does not depend on what ran before.
-        QTest::newRow("Pelmo, Quorvel 100, Pelmo") << 3 << 0;
-        QTest::newRow("Quorvel 80, Pelmo, Quorvel 80") << 1 << 3;
+        // result does not depend on what ran before. Every ordered pair has a row, also a preset
+        // paired with itself.
+        for (int p = 0; p < PresetCount; ++p) {
+            for (int b = 0; b < PresetCount; ++b) {
+                const QString row =
+                    QStringLiteral("%1, %2, %1").arg(Presets[p].name, Presets[b].name);
+                QTest::newRow(qPrintable(row)) << p << b;
+            }
+        }
     }
     void applyingTwiceGivesTheSameResult() {
         QFETCH(int, preset);
         QFETCH(int, between);
         test::MemoryFieldStore main;
-        Presets[preset](crossover, main);
+        Presets[preset].apply(crossover, main);
         const CrossoverArray first = crossover.CrossoverResponse;
         const QStringList firstList = main.lines("ListBox1");
-        Presets[between](crossover, main);
-        Presets[preset](crossover, main);
+        Presets[between].apply(crossover, main);
+        Presets[preset].apply(crossover, main);
         // The check uses exact array equality, not a tolerance: rerunning must reproduce every
         // value bit for bit.
         QVERIFY(crossover.CrossoverResponse == first);
         QCOMPARE(main.lines("ListBox1"), firstList);
     }
 
+    void missingFileStopsThePreset_data() {
+        QTest::addColumn<int>("preset");
+        QTest::addColumn<int>("failing");
+        // One row for each distinct file of every preset, with the slot that needs it first. A
+        // file loaded twice stops the preset at the lower of its two slots.
+        for (int p = 0; p < PresetCount; ++p) {
+            const QStringList &files = Presets[p].files;
+            for (int s = 0; s < files.size(); ++s) {
+                const QString row = QStringLiteral("%1 without %2").arg(Presets[p].name, files[s]);
+                if (files.indexOf(files[s]) == s)
+                    QTest::newRow(qPrintable(row)) << p << s;
+            }
+        }
+    }
     void missingFileStopsThePreset() {
-        test::MemoryFieldStore main;
-        ApplyPelmo100_1(crossover, main);
-        const QStringList pelmoList = main.lines("ListBox1");
-        const QByteArray pelmoLog1 = readAll("test1.log");
-        // Quorvel 100 loads LP1C60B.FLT into slot 1, so removing it makes the preset fail after
-        // slot 0 has loaded.
-        QVERIFY(QFile::remove("LP1C60B.FLT"));
-
-        QCOMPARE(errorOf([&] { ApplyQuorvel100(crossover, main); }), QString(msg::FileNotFound));
-        // Slot 0 was loaded before the failure; the rest stays cleared.
-        const auto &hp16 = filters::ShippedFilter("HP2C16C.FLT");
-        // At its 16 Hz corner, slot 0 matches the HP2C16C model. The 10 Hz check below shows that
-        // the slot holds a real high-pass curve rather than zeros.
-        QVERIFY(std::fabs(crossover.FilterResponse[0][16] - filters::MagnitudeDb(hp16, 16.0)) <=
-                0.01);
-        QVERIFY(crossover.FilterResponse[0][10] < -1.0);
-        for (size_t j = 0; j <= 1000; ++j) {
-            QCOMPARE(crossover.FilterResponse[1][j], 0.0);
-            QCOMPARE(crossover.FilterResponse[2][j], 0.0);
-            QCOMPARE(crossover.FilterResponse[3][j], 0.0);
+        QFETCH(int, preset);
+        QFETCH(int, failing);
+        const QStringList &files = Presets[preset].files;
+        test::MemoryFieldStore main;
+        // The table's preceding preset runs first, so that the list and the logs show another
+        // crossover. It may need the same file, which is therefore removed only afterwards.
+        Presets[(preset + PresetCount - 1) % PresetCount].apply(crossover, main);
+        const QStringList listBefore = main.lines("ListBox1");
+        QList<QByteArray> logsBefore;
+        for (int s = 0; s < FilterSlots; ++s)
+            logsBefore << readAll(QStringLiteral("test%1.log").arg(s));
+        QVERIFY(QFile::remove(files[failing]));
+
+        QCOMPARE(errorOf([&] { Presets[preset].apply(crossover, main); }),
+                 QString(msg::FileNotFound));
+        // The slots below the failing one were loaded before the failure; the rest stays cleared.
+        for (int s = 0; s < FilterSlots; ++s) {
+            const CrossoverArray &slot = crossover.FilterResponse[size_t(s)];
+            for (int j = 0; j <= 1000; ++j) {
+                const double level = slot[size_t(j)];
+                if (s >= failing)
+                    QCOMPARE(level, 0.0);
+                else
+                    QVERIFY2(std::fabs(level - expectedLevel(files, s, j)) <= 0.01,
+                             qPrintable(QStringLiteral("slot %1, %2 Hz").arg(s).arg(j)));
+            }
+        }
+        for (size_t j = 0; j <= 1000; ++j)
             QCOMPARE(crossover.CrossoverResponse[j], 0.0);
-        }
-        // The list and the Pelmo log from before stay unchanged, so the failed preset wrote
-        // neither.
-        QCOMPARE(main.lines("ListBox1"), pelmoList);
-        QCOMPARE(readAll("test1.log"), pelmoLog1);
+        if (failing > 0) {
+            // Slot 0 matches the model of its high-pass at 16 Hz. The 10 Hz check shows that the
+            // slot holds a real high-pass curve rather than zeros.
+            const auto &highPass = filters::ShippedFilter(files[0].toStdString());
+            QVERIFY(std::fabs(crossover.FilterResponse[0][16] -
+                              filters::MagnitudeDb(highPass, 16.0)) <= 0.01);
+            QVERIFY(crossover.FilterResponse[0][10] < -1.0);
+        }
+        // The list and the logs from the failing slot upwards stay as the earlier preset left
+        // them. A log it did not write must not appear, not even as an empty file.
+        QCOMPARE(main.lines("ListBox1"), listBefore);
+        for (int s = failing; s < FilterSlots; ++s) {
+            const QString log = QStringLiteral("test%1.log").arg(s);
+            QCOMPARE(QFile::exists(log), !logsBefore[s].isEmpty());
+            QCOMPARE(readAll(log), logsBefore[s]);
+        }
     }
 };
 
